When writing a page as PDF goes wrong, the host leaves nothing in its own log, and the answer to the frame is thin. A refused request does not say which sizes it came with, and a failed print loses the error's domain and code and the printer that was looked up. A finished print is reported without a word on whether a file is there. Please make refusals, failures, starts and finishes traceable in the host's log, with enough detail to diagnose them. File paths must stay out of the log, and the events sent to the frame must not change.

Today the only trace of a PDF print is the event that goes to the frame. `onPrintFinished` sends "printed" with the path, `onPrintFailed` sends "print-failed" with the path and `error->message`, and the `fail` lambda in `printCommand` sends "print-failed" with a short fixed text. None of the three writes to the host's log, so somebody who has only the host's output cannot tell that a print was attempted at all.

The refusals lose the most. The paper check tests `width` and `height` in one condition, and the margin check tests four values in another, but `fail` passes on only the text. `number()` also returns 0 for a field that is missing or has the wrong type, so a frame that forgets "width" gets the same answer as one that sends 6000. The path check has the same weakness, because an empty path and a relative path both end in "no file name".

A failure inside the print operation loses different facts. The event keeps the message, but it drops the error's domain and code, which identify the cause even when the message is translated. The printer name matters too: it comes from `g_dgettext` with the "gtk30" domain, so it depends on the locale and on the installed translations. If that name does not match the file printer that GTK offers, the operation probably fails because no such printer is found, and the name that was looked up is the first thing I would want to know. I therefore keep the name and a description of the layout in `PrintJob`, next to the view and the path.

I could put these details into the event's "message" field, but the frame may well show that text to the user, and other code may compare it. The events therefore keep their fields and texts, and the details go through GLib's logging, which the host already has through GTK. This cannot disturb the line protocol, because the host keeps the real stdout in `protoOut` and sends fd 1 to stderr. Refusals and failures use `g_message`, which is printed by default. I avoid `g_warning` because a run with fatal warnings enabled would abort the host over a bad paper size. Normal starts and finishes use `g_debug`, so they stay silent unless debug output is switched on.

The log must not contain the path. A PDF's file name is often taken from the page's title, and a view can be private, so its file names do not belong in a log that may be kept or passed on. The refusal gives the path's length in bytes instead, which is enough to separate an empty path from a relative one. For the same reason, the failure line gives the error's domain and code but not its message, since a message about a file can quote its name, and the frame receives that message anyway.

Take view 3, the path "/tmp/a.pdf", a portrait paper of 6000 by 297 and margins of 10 on each side. At present the frame gets "bad paper size" and the log gets nothing. With the new lines the frame gets the same event, and the log says "view 3: print refused, bad paper size (path of 10 bytes, paper 6000x297 mm portrait, margins left 10 top 10 right 10 bottom 10 mm)". With the path "out.pdf" and a valid paper size, the answer is still "no file name", but the log shows a path of 7 bytes, where an empty path shows 0.

The finished case needs its own check, because "printed" is sent without looking at the disk. After sending the event, I read the file's size with the `std::filesystem::file_size` overload that takes a `std::error_code`, so a missing file does not throw inside a GLib callback. If the size cannot be read, a message gives the system's reason. Otherwise a debug line gives the size and the elapsed time. This does not prove that the PDF is new, since an older file may already have been at that path, so it remains a diagnostic and does not alter the answer.

Some details of order and lifetime matter. The start line has to be written before `webkit_print_operation_print`, so that an operation that never answers still leaves a trace. The elapsed time uses the monotonic clock, which a change of the system time does not affect. `onPrintFailed` can be called with a null `error`, which the present code already allows for, so the log line has to handle that case as well. Both handlers must write their line before `delete job`.

A test should send a request with a width of 6000 and check that the event still carries only the path and "bad paper size", while stderr contains the paper and margin values and does not contain the path. A second test should compare an empty path with a relative one, expecting equal message texts in the events and different lengths in the log. Whole numbers are the safer inputs, because `%g` follows the locale's decimal separator.

@@ -2,7 +2,9 @@
 // dialog; the frame's "print-pdf" writes the page as PDF through WebKit's
 // print operation on GTK's file printer, without a dialog.
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "webkit-host/host.h"
 
@@ -13,11 +15,40 @@
 struct PrintJob {
   int view;
   std::string path;
+  // For the log. The path itself stays out of it: it often carries the
+  // page's title, and the view may be a private one.
+  std::string printer;
+  std::string layout;
+  gint64 started;  // monotonic, in microseconds
 };
+
+double elapsedMs(const PrintJob* job) {
+  return static_cast<double>(g_get_monotonic_time() - job->started) / 1000;
+}
+
+// The paper and margins as the frame gave them, for the log; a missing
+// number reads as 0.
+std::string layoutOf(const Message& m) {
+  gchar* text = g_strdup_printf("paper %gx%g mm %s, margins left %g top %g right %g bottom %g mm",
+                                m.number("width"), m.number("height"),
+                                m.boolean("landscape") ? "landscape" : "portrait", m.number("left"),
+                                m.number("top"), m.number("right"), m.number("bottom"));
+  const std::string layout = text;
+  g_free(text);
+  return layout;
+}
 
 void onPrintFinished(WebKitPrintOperation* op, gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
   send(event("printed", job->view).set("path", job->path));
+  std::error_code unread;
+  const auto bytes = std::filesystem::file_size(job->path, unread);
+  if (unread)
+    g_message("view %d: print finished after %.0f ms, but the size of its file cannot be read: %s", job->view,
+              elapsedMs(job), unread.message().c_str());
+  else
+    g_debug("view %d: print finished after %.0f ms, %" G_GUINT64_FORMAT " bytes", job->view, elapsedMs(job),
+            static_cast<guint64>(bytes));
   delete job;
   g_object_unref(op);
 }
@@ -25,6 +56,10 @@
 void onPrintFailed(WebKitPrintOperation* op, GError* error, gpointer data) {
   auto* job = static_cast<PrintJob*>(data);
   send(event("print-failed", job->view).set("path", job->path).set("message", error ? error->message : ""));
+  // The error's message may quote the path, so the log has its domain and code.
+  g_message("view %d: print failed after %.0f ms, error %s %d (printer \"%s\", %s)", job->view, elapsedMs(job),
+            error ? g_quark_to_string(error->domain) : "unknown", error ? error->code : 0, job->printer.c_str(),
+            job->layout.c_str());
   // "finished" follows and ends the job without a second answer.
   g_signal_handlers_disconnect_by_func(op, reinterpret_cast<gpointer>(onPrintFinished), job);
   g_signal_connect_swapped(op, "finished", G_CALLBACK(g_object_unref), op);
@@ -45,7 +80,12 @@
   const std::string path = m.str("path");
   const double width = m.number("width"), height = m.number("height");
   const double left = m.number("left"), top = m.number("top"), right = m.number("right"), bottom = m.number("bottom");
-  auto fail = [&](const char* why) { send(event("print-failed", v->id).set("path", path).set("message", why)); };
+  const std::string layout = layoutOf(m);
+  auto fail = [&](const char* why) {
+    // The length tells an empty path from a relative one.
+    g_message("view %d: print refused, %s (path of %zu bytes, %s)", v->id, why, path.size(), layout.c_str());
+    send(event("print-failed", v->id).set("path", path).set("message", why));
+  };
   if (path.empty() || path[0] != '/') return fail("no file name");
   if (!(width >= 10 && width <= 5000 && height >= 10 && height <= 5000)) return fail("bad paper size");
   if (!sane(left, width / 2) || !sane(right, width / 2) || !sane(top, height / 2) || !sane(bottom, height / 2))
@@ -55,7 +95,8 @@
 
   GtkPrintSettings* settings = gtk_print_settings_new();
   // The file printer is named in GTK's own language.
-  gtk_print_settings_set_printer(settings, g_dgettext("gtk30", "Print to File"));
+  const std::string printer = g_dgettext("gtk30", "Print to File");
+  gtk_print_settings_set_printer(settings, printer.c_str());
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
   gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_URI, uri);
   g_free(uri);
@@ -76,7 +117,8 @@
   webkit_print_operation_set_page_setup(op, setup);
   g_object_unref(settings);
   g_object_unref(setup);
-  auto* job = new PrintJob{v->id, path};
+  g_debug("view %d: print starts (printer \"%s\", %s)", v->id, printer.c_str(), layout.c_str());
+  auto* job = new PrintJob{v->id, path, printer, layout, g_get_monotonic_time()};
   g_signal_connect(op, "finished", G_CALLBACK(onPrintFinished), job);
   g_signal_connect(op, "failed", G_CALLBACK(onPrintFailed), job);
   webkit_print_operation_print(op);
